Five drop-down lists of numbered entries (preset and song patterns, preset and song arrangements, drum kits) each carry their own copy of the loop that numbers and names the entries. The separator between number and name is written out separately where items are built and where the field text is derived, and the lookup of the chosen entry's field text exists twice. A change to the item layout can therefore easily miss a place. Rewrite this part so that each of these rules is stated once. Menus, field texts and fallbacks must stay exactly as they are today.

The numbered combos rest on one small convention: an item is a slot number, a separator and a name, and the field shows the same entry without the colon. Today that convention is spread over the code. `Item` appends " : " as a literal, `SlotFieldText` searches for its own " : " literal and then skips 3 characters, and the comment on `Item` has to warn that `SlotFieldText` depends on exactly this separator. Nothing but that comment keeps the two in step.

The lists themselves are built by five nearly identical loops. Each one declares a counter `i`, walks a collection, and appends `Item(format, ++i, name)`. They differ in the collection and in the format string: "P%03d" for preset patterns, "P%02d" for preset arrangements, "S%03d" for song patterns, "S%d" for song arrangements, and either "S%d" or "P%d" for kits. Those widths are real differences that a reader may want to compare, but to do so today means visiting five functions.

The third duplicate is the lookup from value to field text. `ASlotCombo::GetText` and `CSelectDrumKitCombo::Refresh` both read the integer, use -1 when there is no value, check it against a count, fetch the entry, pass it to `SlotFieldText`, and otherwise fall back to `m_text`. The only real difference is the count: the first uses the number of items, or refuses when the combo has no own items, while the second uses `kits.size()`.

I want one statement of each rule. The separator becomes the constant `kSlotSeparator`, which both the writer and `SlotFieldText` use, and the skipped length comes from its `size()`. The way a list writes its numbers becomes a small `SSlotFormat` with a prefix letter and a minimum digit count, and the six cases stand together as named constants. `FillSlotItems` owns the loop, and `FieldOfValue` owns the lookup.

I prefer a prefix and a digit count to passing printf formats around. A format string is an open contract: any text is accepted, and the kit combo even chooses it at run time, so a compiler may be unable to check it against its argument. The formats in use only ever express a letter and a zero-padded width, so two fields say everything that is needed. The fixed 64-character buffer and the cast to `int` then go as well, and `<cstdio>` gives way to `<string_view>`.

The padding has to match what `snprintf` does. With "P%03d", slot 7 named "Funk" gives "P007 : Funk" today. Under the new code position 6 becomes the number text "7", two zeros are appended after the prefix, and the result is again "P007 : Funk". A number that is already wide enough gets no zeros, so slot 1000 gives "P1000" both ways, because the printf width is only a minimum. A digit count of 1 never pads, which equals a plain "%d".

The counter changes its base. The present loops increment `i` before use, so the first entry is slot 1. `FillSlotItems` clears the table first and then uses `items.GetCount()` as the zero-based position of the entry it is about to append, and `SlotItem` adds 1. Since the argument is evaluated before the append takes place, the first item sees a count of 0 and is numbered 1, as before. This also keeps the position that the combo's value refers to and the number that is displayed visibly related in one place.

Preset arrangements are the one collection whose elements do not have their name read from them directly: the present loop builds a temporary `CArrange` from each `CPresetArrangeRecord`. I keep that conversion in a separate overload of `SlotNameOf` that returns the name by value, so nothing refers to the temporary after the call. The other entities go through a template that returns their `name`. A callable passed to every call would work too, but it would put most of the repetition back at the call sites.

For the song lists, the existing `Clear` before the `SongLoaded()` test must remain. `FillSlotItems` clears as well, but it runs only when a song is loaded, and without one the list still has to end up empty. The second clear on the loaded path costs nothing worth avoiding, and moving the test into the helper would make it know about songs.

The drum-kit combo has a deliberate-looking rule that I leave alone: when the kit list is empty, the old items stay in place, and the range check uses `kits.size()` so that no stale name reaches the field. That is why `FieldOfValue` takes the count separately from the table. If it asked the table for its count, an empty kit list with ten old items and a value of 3 would suddenly show the old fourth kit instead of `m_text`. With the count passed in as 0, the result is `m_text`, exactly as now.

`KitSource` currently reports through a `bool&` whether the song bank was used, only so that the caller can pick a format. It is more direct to return the kits and their `SSlotFormat` together, so that the bank is turned into a choice once. The kits are still held by reference and still belong to the model, and the small struct lives only for the duration of the refresh.

`ASlotCombo::GetText` keeps its refusal for combos without own items by passing a count of 0 in that case. It still stores the result in `m_field`, because it returns a reference. As an example, a value of 9 over a list whose tenth entry is "S010 : Groove1" gives "S010 Groove1" under both versions, and a value of 10 over that same ten-entry list gives `m_text` under both.

`SlotFieldText` is declared for other code and keeps its signature and results. The test of the program expects "P012 : ROCK2-E" to become "P012 ROCK2-E" and "no slot" to come back unchanged, and both follow from the new body: the first separator is replaced by one blank, and text without a separator is returned as it is. "S002 : A : B" still becomes "S002 A : B". The new helpers sit in the unnamed namespace, so no other file has to learn about them.

Because the whole point is that nothing visible moves, tests should pin the texts and not the helpers. Useful cases are the first item of each of the five lists with its exact padding, a slot number wider than its padding, a song list without a song, and the kit combo after its list becomes empty, where the items stay but the field falls back. A value of -1 and a value equal to the count should both give `m_text` in the pattern and kit combos.

@@ -5,7 +5,9 @@
  * decides which of the paired preset and song combos may do so. Song lists are also rebuilt
  * through a model hook, which finds its combos through two shared pointers kept by their
  * constructors and destructors. List positions start at zero, while the slot numbers shown start
- * at one.
+ * at one. The numbered lists share one item layout: FillSlotItems writes it, SlotFieldText turns an
+ * item into the text of a field, and the SSlotFormat constants say how each list writes its
+ * numbers.
  */
 #include "Editor/shell/controls/Combos.h"
 
@@ -26,17 +28,71 @@
 #include "framework/values/PimBuffer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Only the slot number goes through the fixed buffer; the name is appended afterwards, so a long
-// one is not cut. "P%03d" with 7 and "Funk" gives "P007 : Funk", and SlotFieldText depends on
-// exactly this separator.
-std::string Item(const char* format, std::size_t number, const std::string& name) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<int>(number));
-    return text + std::string(" : ") + name;
+// Stands between the slot number and the name in a menu item. SlotItem writes it and SlotFieldText
+// looks for it.
+constexpr std::string_view kSlotSeparator = " : ";
+
+// How a list writes its slot numbers: a letter for the bank, then the number with leading zeros up
+// to `digits` places. A longer number is written in full.
+struct SSlotFormat {
+    char prefix;
+    std::size_t digits;
+};
+
+constexpr SSlotFormat kPresetPatternSlots{'P', 3};
+constexpr SSlotFormat kPresetArrangeSlots{'P', 2};
+constexpr SSlotFormat kPresetKitSlots{'P', 1};
+constexpr SSlotFormat kSongPatternSlots{'S', 3};
+constexpr SSlotFormat kSongArrangeSlots{'S', 1};
+constexpr SSlotFormat kSongKitSlots{'S', 1};
+
+// The menu item of the entry at a zero-based position: kPresetPatternSlots with 6 and "Funk" gives
+// "P007 : Funk".
+std::string SlotItem(const SSlotFormat& slots, std::size_t position, const std::string& name) {
+    const std::string number = std::to_string(position + 1);
+    std::string item(1, slots.prefix);
+    if (number.size() < slots.digits) {
+        item.append(slots.digits - number.size(), '0');
+    }
+    item += number;
+    item += kSlotSeparator;
+    item += name;
+    return item;
+}
+
+template <typename Entity>
+std::string SlotNameOf(const Entity& entity) {
+    return entity.name;
+}
+
+// A preset arrangement's name is read from the arrangement made of its record. It is returned by
+// value, since that arrangement is a temporary.
+std::string SlotNameOf(const CPresetArrangeRecord& record) { return CArrange(record).name; }
+
+// Replaces the items by one for each entry, in the order of the entries, so that an item's position
+// is the entry's position.
+template <typename Entries>
+void FillSlotItems(CPimStringTable& items, const SSlotFormat& slots, const Entries& entries) {
+    items.Clear();
+    for (const auto& entry : entries) {
+        items.Append(SlotItem(slots, items.GetCount(), SlotNameOf(entry)));
+    }
+}
+
+// The field text of the entry a value holds. The value is a zero-based position, so 9 shows the
+// entry of slot 10. A missing value or a position outside the first `count` items gives the
+// fallback; `count` must not exceed the number of items.
+std::string FieldOfValue(const CPimValue* value, const CPimStringTable& items, std::size_t count,
+                         const std::string& fallback) {
+    const std::int32_t position = value ? value->GetInteger() : -1;
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        return fallback;
+    }
+    return SlotFieldText(items.GetAt(static_cast<std::size_t>(position)));
 }
 
 // A value bound in the accessor wins; the lookup by name runs only when nothing is bound.
@@ -201,22 +257,20 @@
 // ---- slot combos
 
 std::string SlotFieldText(const std::string& item) {
-    // Only the first separator is replaced, so "S002 : A : B" becomes "S002 A : B". The 3 skipped
-    // below is the separator's length; text without one is returned unchanged.
-    const std::size_t colon = item.find(" : ");
-    return colon == std::string::npos ? item : item.substr(0, colon) + " " + item.substr(colon + 3);
+    // Only the first separator is replaced, so "S002 : A : B" becomes "S002 A : B". Text without
+    // one is returned unchanged.
+    const std::size_t separator = item.find(kSlotSeparator);
+    if (separator == std::string::npos) {
+        return item;
+    }
+    return item.substr(0, separator) + " " + item.substr(separator + kSlotSeparator.size());
 }
 
 const std::string& ASlotCombo::GetText() const {
-    const CPimValue* value = GetValue(0);
-    const std::int32_t number = value ? value->GetInteger() : -1;
+    // Without own items no position counts as an entry, and the field falls back to m_text. The
+    // result is kept in a member because a reference is returned; the next call overwrites it.
     const CPimStringTable& items = GetOwnItems();
-    // The value is a zero-based position, so 9 shows the entry of slot 10. A missing value or a
-    // number past the list falls back to m_text. The result is kept in a member because a
-    // reference is returned; the next call overwrites it.
-    m_field = UsesOwnItems() && number >= 0 && static_cast<std::size_t>(number) < items.GetCount()
-                  ? SlotFieldText(items.GetAt(static_cast<std::size_t>(number)))
-                  : m_text;
+    m_field = FieldOfValue(GetValue(0), items, UsesOwnItems() ? items.GetCount() : 0, m_text);
     return m_field;
 }
 
@@ -233,11 +287,7 @@
     }
     // The preset list is built here and not at a refresh, so the presets must be in the model
     // before this control is read.
-    OwnItems().Clear();
-    std::size_t i = 0;
-    for (const CPattern& pattern : CModel::GetInstance().GetPreset().patterns) {
-        OwnItems().Append(Item("P%03d", ++i, pattern.name));
-    }
+    FillSlotItems(OwnItems(), kPresetPatternSlots, CModel::GetInstance().GetPreset().patterns);
     UseOwnItems();
     return true;
 }
@@ -259,13 +309,7 @@
     if (!CComboControl::Read(tags)) {
         return false;
     }
-    OwnItems().Clear();
-    std::size_t i = 0;
-    for (const CPresetArrangeRecord& record : GetPresetArrangeRecords()) {
-        // The temporary CArrange lives until the end of this statement, long enough for Item to
-        // copy its name.
-        OwnItems().Append(Item("P%02d", ++i, CArrange(record).name));
-    }
+    FillSlotItems(OwnItems(), kPresetArrangeSlots, GetPresetArrangeRecords());
     UseOwnItems();
     return true;
 }
@@ -312,10 +356,7 @@
     // m_text.
     OwnItems().Clear();
     if (SongLoaded()) {
-        std::size_t i = 0;
-        for (const CPattern& pattern : CModel::GetInstance().GetSong().patterns) {
-            OwnItems().Append(Item("S%03d", ++i, pattern.name));
-        }
+        FillSlotItems(OwnItems(), kSongPatternSlots, CModel::GetInstance().GetSong().patterns);
     }
     UseOwnItems();
 }
@@ -346,10 +387,7 @@
 void ASelectSongArrangeCombo::RebuildItems() {
     OwnItems().Clear();
     if (SongLoaded()) {
-        std::size_t i = 0;
-        for (const CArrange& arrange : CModel::GetInstance().GetSong().arranges) {
-            OwnItems().Append(Item("S%d", ++i, arrange.name));
-        }
+        FillSlotItems(OwnItems(), kSongArrangeSlots, CModel::GetInstance().GetSong().arranges);
     }
     UseOwnItems();
 }
@@ -366,13 +404,21 @@
 
 constexpr const char* kKitBankName = "wq.drumKitEdit.currentBank";
 
-// Reports through `song` which bank was used, so that the caller can pick the slot prefix. The
-// kits are returned by reference and belong to the model.
-const CDrumKits& KitSource(bool& song) {
+// The kits of one bank and how their slots are numbered. The kits belong to the model, so this is
+// kept no longer than the refresh that asked for it.
+struct SKitSource {
+    const CDrumKits& kits;
+    SSlotFormat slots;
+};
+
+// The source the bank value names: 0 means the presets, anything else the song.
+SKitSource KitSource() {
     const CPimValue* bank = AccessorOrByName(CBufferAccessor::GetInstance().GetDrumKitCurrentBank(), kKitBankName);
-    song = NumberOf(bank) != 0;
     CModel& model = CModel::GetInstance();
-    return song ? model.GetSong().drumKits : model.GetPreset().drumKits;
+    if (NumberOf(bank) != 0) {
+        return {model.GetSong().drumKits, kSongKitSlots};
+    }
+    return {model.GetPreset().drumKits, kPresetKitSlots};
 }
 
 }  // namespace
@@ -396,25 +442,16 @@
 
 void CSelectDrumKitCombo::Refresh() {
     CComboControl::Refresh();
-    bool song = false;
-    const CDrumKits& kits = KitSource(song);
-    // An empty kit list leaves the old items in place; the range check below then uses
-    // kits.size(), not the item count, so no stale name is shown.
-    if (!kits.empty()) {
-        OwnItems().Clear();
-        std::size_t i = 0;
-        for (const CDrumKit& kit : kits) {
-            OwnItems().Append(Item(song ? "S%d" : "P%d", ++i, kit.name));
-        }
+    const SKitSource source = KitSource();
+    // An empty kit list leaves the old items in place; the lookup below is then given the number
+    // of kits, not the item count, so no stale name is shown.
+    if (!source.kits.empty()) {
+        FillSlotItems(OwnItems(), source.slots, source.kits);
         UseOwnItems();
     }
-    const CPimValue* value = GetValue(0);
-    const std::int32_t number = value ? value->GetInteger() : -1;
     // The field text is fixed at refresh time, so a renamed kit appears only after the next
     // refresh.
-    m_kitName = number >= 0 && static_cast<std::size_t>(number) < kits.size()
-                    ? SlotFieldText(OwnItems().GetAt(static_cast<std::size_t>(number)))
-                    : m_text;
+    m_kitName = FieldOfValue(GetValue(0), OwnItems(), source.kits.size(), m_text);
 }
 
 const std::string& CSelectDrumKitCombo::GetText() const { return m_kitName; }
